Both unique-name searches ask the client the same two questions about every numbered candidate, but each spells out that step itself. The bisecting search also reports a candidate that is too long through a separate flag, which has to be checked after each negative answer. It treats the number 1 as a special case and formats the winning name a second time at the end. Please give both searches one common way to test a numbered name, with a single clear answer. Callers must notice no difference: the same names, failures and sequence of client questions.

Two algorithms here look for a free numbered name, and both do the same thing for each number. They format the candidate from the stripped base, ask the client `fits`, and ask `exists` only if it fits. In `UniqueFilenameAlgorithm` that step is the lambda `isFree`, and in `IncrementFilenameAlgorithm` it is written out in the loop body. The order of the questions is a rule of its own, because a path over the limit should not be looked up, and today that rule has to be kept in two places.

The lambda has a second weakness. A candidate can be free, taken or too long, but `isFree` returns a `bool`, so "taken" and "too long" both come back as false. The difference travels through the captured variable `tooLong`, and each caller has to look at it after a false answer. There are three such checks: after the probe of 1, inside the doubling loop, and in the middle branch of the bisection. If one were forgotten, an overlong name would silently count as taken and the search would carry on.

The cause is the return type, so that is what I change. A small enum `Probe` with `kFree`, `kTaken` and `kTooLong` says everything in one value, and the flag disappears. I considered keeping the lambda and having it return the enum, but then the counting algorithm would still need its own copy of the step. I therefore put the step into a local class, `NumberedNames`, which holds references to the client, the stripped text and the extension, and offers `probe(number)`.

The class also solves the awkward ending of the bisection. After the last probe, `candidate` may hold a taken name, so the present code calls `formatNumberSuffix` once more to build the name for `high`. I let `probe` keep the most recent free name in a member of its own, swapped out of the working string with `swapContent`. This is enough because `high` is only ever set to a number that has just been found free once the doubling is over. The free name probed last is therefore always the name for `high`.

The special treatment of 1 can go as well. Today the code probes 1 in a block of its own, returns at once if it is free, and otherwise starts with `low` at 1 and `high` at 2. If I start with `low` at 0 and `high` at 1 instead, the doubling loop covers that probe too. Zero is never asked about; it only stands for "nothing taken below this". If 1 is free, the loop body does not run, `high` equals `low + 1`, the bisection is skipped, and the result is the name with `-01`, as before.

Take the text `take` with the numbers 1 to 5 taken and everything short enough. The present code probes 1, 2, 4 and 8, finds 8 free, then probes 6, which is free, and 5, which is taken. At that point `candidate` is `take-05`, so the code formats `take-06` again, which makes seven formattings for six probes. The new code asks about the same six numbers in the same order. It keeps `take-08` first and `take-06` afterwards, and assigns `take-06` from the kept string without the seventh formatting.

Now take the same text with 1 to 64 taken and a limit that allows two digits but not three. Both forms probe 1, 2, 4, 8, 16, 32 and 64, all taken, and then ask whether `take-128` fits. Today the lambda sets `tooLong`, and the loop returns `fail(result)`. In the new code `probe` returns `kTooLong`, the loop stops because the answer is not `kTaken`, and the check right after it returns `fail(result)`. Either way the caller gets false and `?` in the result. The rule that an overlong candidate ends the search is stated in the comment at the top, and I keep it deliberately.

The wrap of `high` needs the same care. When 2^31 is taken, doubling an unsigned 32-bit value gives 0, and the present code fails there before probing again. I keep that check inside the loop body, so 0 is never handed to `probe`. The new starting value of `low` does not affect this, because `high` starts at 1 and still runs through the same powers of two.

In the bisection I test `kTooLong` first and return, and then only free and taken are left to choose between `high` and `low`. The midpoint computation stays as it is. A client whose limit depended on something other than length could still call a smaller number too long, so that check has to remain even though the larger number has already fitted. Stopping there matches what the present branch does.

The counting algorithm keeps its loop bounds and its start value, so a suffix of 0 still starts at 1. Only the inside of the loop changes: `kTooLong` breaks out to the failure at the end, `kFree` assigns the kept name and returns true, and `kTaken` moves on to the next number. For `take-07` with 8 taken and 9 free, both the present and the new loop ask about `take-08` and `take-09` and return `take-09`.

Lifetime and aliasing deserve a look, since the class stores references. The stem it refers to is the local `text`, declared before it, so it outlives the object. A caller might pass the same string as `base` and `result`; the copy in `text` protects against that as it does now, because `result` is still written only after the last probe. `formatNumberSuffix` is declared in the header, so the class can call it from the unnamed namespace above its definition, and its signature does not change.

The existing tests expect results and failures from both rules, and those expectations should hold unchanged. The most useful addition would be a client that records every question it gets, so that the sequence 1, 2, 4, 8, 6, 5 and the fits-before-exists order are pinned down. I would also cover 1 being free, a run whose bisection ends on a taken number, and a client that refuses a number during the bisection. The first two exercise the new starting values and the kept name, and the third exercises the `kTooLong` return. The comment at the top should also say that the numbers are now probed through `NumberedNames`.

@@ -1,8 +1,8 @@
 /*
  * Two ways to find a free numbered name, both asking the client whether a candidate fits and
- * whether it exists. Each strips a number from a copy of the base, formats candidates from the
- * rest and writes the result only once the search is decided. One doubles and then bisects, the
- * other counts upwards; a candidate that does not fit ends either search.
+ * whether it exists. Each strips a number from a copy of the base, probes numbers through
+ * NumberedNames and writes the result only once the search is decided. One doubles and then
+ * bisects, the other counts upwards; a candidate that does not fit ends either search.
  */
 #include "framework/filesystem/paths/uniquefilename.h"
 
@@ -16,6 +16,37 @@
 {
 constexpr char16 kNoName[] = u"?";
 constexpr int64 kNumberLimit = std::numeric_limits<uint32>::max();
+
+// What the client says about one numbered name.
+enum class Probe { kFree, kTaken, kTooLong };
+
+// The numbered names of one stem, which must outlive this object. The name found free last is
+// kept, so a search that settles on it need not build it again.
+class NumberedNames
+{
+public:
+    NumberedNames(IUniqueFilenameClient& client, const String& stem, const String& extension)
+        : client(client), stem(stem), extension(extension) {}
+
+    // A name that does not fit is not looked up.
+    Probe probe(uint32 number)
+    {
+        formatNumberSuffix(stem, number, candidate);
+        if (!client.fits(candidate, extension)) return Probe::kTooLong;
+        if (client.exists(candidate, extension)) return Probe::kTaken;
+        freeName.swapContent(candidate);
+        return Probe::kFree;
+    }
+
+    const String& lastFree() const { return freeName; }
+
+private:
+    IUniqueFilenameClient& client;
+    const String& stem;
+    const String& extension;
+    String candidate;
+    String freeName;
+};
 
 bool fail(String& result)
 {
@@ -59,52 +90,34 @@
     String text(base);
     if (removeSuffix) removeNumberSuffix(text);
 
-    String candidate;
-    // Answers whether the numbered name is free; a name that does not fit ends the search.
-    bool tooLong = false;
-    auto isFree = [&](uint32 number)
+    NumberedNames names(client, text, extension);
+    // Low is a taken number and high the next one to try; 0 is never probed and counts as taken.
+    // Doubling past 2^31 wraps to 0, which ends the search.
+    uint32 low = 0;
+    uint32 high = 1;
+    Probe answer = Probe::kTaken;
+    while ((answer = names.probe(high)) == Probe::kTaken)
     {
-        formatNumberSuffix(text, number, candidate);
-        if (!client.fits(candidate, extension))
-        {
-            tooLong = true;
-            return false;
-        }
-        return !client.exists(candidate, extension);
-    };
-
-    if (isFree(1))
-    {
-        result.assign(candidate);
-        return true;
-    }
-    if (tooLong) return fail(result);
-    uint32 low = 1;
-    uint32 high = 2;
-    // From here low is a taken number and high the next one to try. Doubling past 2^31 wraps to 0,
-    // which ends the search.
-    while (!isFree(high))
-    {
-        if (tooLong) return fail(result);
         low = high;
         high *= 2;
         if (high == 0) return fail(result);
     }
+    if (answer == Probe::kTooLong) return fail(result);
     // Low stays taken and high stays free until they are neighbours. With 1 to 5 taken, 8 is free,
     // then 6 is free and 5 taken, so 6 wins. If the numbers have gaps, the result is free but may
     // not be the lowest.
     while (high != low + 1)
     {
         const uint32 middle = uint32((uint64(low) + high) / 2);
-        if (isFree(middle))
+        answer = names.probe(middle);
+        if (answer == Probe::kTooLong) return fail(result);
+        if (answer == Probe::kFree)
             high = middle;
-        else if (tooLong)
-            return fail(result);
         else
             low = middle;
     }
-    // The candidate may hold the last taken number probed, so the name is built again from high.
-    formatNumberSuffix(text, high, result);
+    // High is always the number found free last, so the kept name is its name.
+    result.assign(names.lastFree());
     return true;
 }
 
@@ -113,16 +126,16 @@
 {
     String text(base);
     const int64 number = removeNumberSuffix(text);
-    String candidate;
+    NumberedNames names(client, text, extension);
     // A suffix of 0 starts at 1 like no suffix. A number of 2^31 - 1 or more leaves nothing to try
     // and fails.
     for (int64 i = number < 1 ? 1 : number + 1; i < (int64(1) << 31); ++i)
     {
-        formatNumberSuffix(text, uint32(i), candidate);
-        if (!client.fits(candidate, extension)) break;
-        if (!client.exists(candidate, extension))
+        const Probe answer = names.probe(uint32(i));
+        if (answer == Probe::kTooLong) break;
+        if (answer == Probe::kFree)
         {
-            result.assign(candidate);
+            result.assign(names.lastFree());
             return true;
         }
     }
